The window tests look for a written setting with a bare text search in Config.ini. That search would still succeed if a write left the old line beside the new one, or if a control also changed another setting. The edit test drives only three of the seven number boxes and a single baud rate step. It never opens a second window to see whether a value survives.

Please make the tests cover every number box, the baud rates from the default upwards, both frame-break modes, and picked and typed port names. Each must change its own setting alone, on one line, and still be there in the next window.

The settings have no save step: a change in a control goes straight into Config.ini. What a user can lose is therefore a write that goes to the wrong key, a write that leaves the file in a bad state, or a value that does not come back at the next start. The tests should be able to see all three, and at present they mostly see that some expected text turned up somewhere in the file.

The current pattern is `config.Contents().find("Poll To=37\n") != std::string::npos` inside a `QVERIFY`. It asks whether the text occurs at all. It does not ask how often the key occurs, nor what else happened to the file. When it fails, it reports only that an expression was false and not what the file holds for the key.

A concrete case shows the gap. Suppose a faulty write leaves `Poll To=10` in place and adds `Poll To=37` further down. The search for `Poll To=37\n` succeeds, so the present check passes, although a reader that takes the first matching line would get 10. If I collect the value from every line that sets the key, the same file gives the two entries 10 and 37. Comparing that with a list that holds only 37 fails, and the message shows both list sizes.

So I want a small helper, `Saved`, that returns a `QStringList` with one entry per matching line, in file order. A list suits this better than a single string: a missing key gives an empty list, a duplicate gives two entries, and neither can pass for a correct file. The existing searches include the line end, so they also demand that the line is terminated. I keep that by dropping whatever follows the last line end before I look for the key.

The second gap is interference. `editsAreWrittenThrough` checks the parameter that it has just changed and says nothing of the others. A handler wired to two parameters, or one that rewrites a neighbour, would pass. `AllParams` returns all fourteen parameters in a fixed order, and each one exposes `Key` and `Value`. I can therefore take a copy of the values once the window is shown and later list the keys whose values differ. After one control has been used, that list must hold exactly one key.

I considered comparing the whole file with `DefaultConfigText` after replacing one value. That would be stricter, but it would also pin how the INI writer treats spacing and order, which is not the window's business. Comparing the parameters, and then comparing them again after a second window has loaded the same file, checks the meaning of the file without fixing its layout.

The third gap is coverage. In `editsAreWrittenThrough` the number boxes used are `spePollTo`, `spePollTimeout` and `speReadInterval`. The handlers for the other boxes are of the same kind and are just as easy to connect to the wrong parameter. This suits a data-driven test: one row per box, with the control's name, its key, the value it starts from and a value to type. A failure then names the row, and a fault in one box does not hide the result for the next.

Each row first uses the arrow keys: up once, then down twice. For the poll timeout, which starts at 500, the stored values are 501, 500 and 499. For the read interval, which starts at 20, they are 21, 20 and 19. This keeps the 501 and 19 that the present test expects. Poll From starts at 1 and Register Begin at 0, which are their minimums, so the second step down must leave them there. The expected value is therefore the larger of the initial value minus one and the box's own minimum.

The row then empties the box and checks that the parameter and the file keep the last stepped value, which is the present empty-text check applied to all seven boxes. Only after that does it type the final number. I prefer this order because the first window is then closed with a proper number in the box, and the value the second window must show is simply the typed one. The typed numbers all lie inside the boxes' ranges, since numbers outside a range are the subject of `typedNumbersOutsideTheRange`.

The baud rate and the frame-break mode are picks rather than numbers, so they share a test of their own. The present code presses the down key once and expects 14400. I keep that step with its literal value and then go on to the end of the list, checking at every step that the index moved and that the parameter and the file follow the item's text. Testing the index matters, because with it a key press that did nothing fails at the index itself. For the frame-break mode I click fixed length, then fixed interval, then fixed length again, so both directions are checked in the file, where today only the change to 0 is.

The port box deserves its own test because it accepts two kinds of input. A pick from the list is already checked against the settings and the port component, but not against a later window. The box also takes a typed name as a pick once Enter is pressed or the field is left, according to its contract. I type `NOSUCHPORT7`, expect `COM3` to remain stored until Enter, and expect the typed name in the parameter, in the file and in the port component afterwards. In the window opened after that, no list item is selected, but the name is still the setting.

Typing into the edit field depends on focus, so that window is activated first, in the way `typedNumbersOutsideTheRange` already does it. The other new tests send their keys and clicks straight to the control, as the present edit test does, and wait only for the window to be exposed. Each earlier window lives in its own block, so it is gone before the next one loads the settings and replaces the global parameters. The copied values are held outside those blocks and contain no pointers to the old parameters.

The remaining searches for a written line should use the same helper, otherwise the weak form stays beside the strong one and gets copied again. That concerns the bound corrections in `typedNumbersOutsideTheRange`, the program-set value in `spinHandlersFollowTheShownText`, the port pick, and the write that succeeds again in `refusedWritesAreShown`. The expected values there stay the same; only the way the file is read becomes stricter.

`valuesOutsideTheRanges` gains a little more. Its comment promises that the file keeps its text until the user changes that box, and the test changes only Register Begin, from 70000 to 65534. The two other invalid values should then still be in the file as 0 for `Poll From` and 7 for `FrameBreakMode`. Two more checks there pin the second half of that promise, which is the same question of one control leaving the other settings alone.

Nothing in the program has to change for this, and I expect every check to hold with the present handlers, because each expectation follows from the existing checks or from the documented behaviour of the classes involved. `TfrmMain` also has handlers for the read function and the value format. I leave those out, since their lists and stored texts are a separate subject and I would only be guessing at the expected values.

@@ -33,7 +33,12 @@
 #include <QToolTip>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,45 @@
     if (child == nullptr)
         qFatal("no control %s", name);
     return child;
+}
+
+/// The value on each line of the file that sets `key`, in file order: one entry,
+/// unless a write left the old line beside the new one.
+QStringList Saved(const TTempConfig& config, const QString& key) {
+    QStringList lines = QString::fromStdString(config.Contents()).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end is no complete line
+    QStringList values;
+    for (const QString& line : std::as_const(lines))
+        if (line.startsWith(key + QLatin1Char('=')))
+            values << line.mid(key.size() + 1);
+    return values;
+}
+
+TSysParam& Setting(const QString& key) {
+    for (TSysParam* param : AllParams())
+        if (param->Key() == key.toStdString())
+            return *param;
+    qFatal("no setting %s", qPrintable(key));
+}
+
+using TValues = std::vector<TSysParam::TValue>;
+
+/// The value of every setting, in the order of AllParams.
+TValues SettingsNow() {
+    TValues values;
+    for (const TSysParam* param : AllParams())
+        values.push_back(param->Value());
+    return values;
+}
+
+/// The keys of the settings whose value is not the one in `before`.
+QStringList ChangedSince(const TValues& before) {
+    QStringList keys;
+    const auto params = AllParams();
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (params[i]->Value() != before[i])
+            keys << QString::fromStdString(params[i]->Key());
+    return keys;
 }
 
 QRect Placement(QWidget& window, const char* name) {
@@ -75,7 +119,10 @@
     void valuesOutsideTheRanges();
     void malformedValuesAreListedAtStartUp();
     void unknownPortAndUnlistedBaudRate();
-    void editsAreWrittenThrough();
+    void numberBoxesWriteTheirOwnSetting_data();
+    void numberBoxesWriteTheirOwnSetting();
+    void baudRateAndFrameBreakModeAreWrittenThrough();
+    void portNamesAreWrittenThrough();
     void typedNumbersOutsideTheRange();
     void spinHandlersFollowTheShownText();
     void portPickGoesToSettingsAndPortComponent();
@@ -312,7 +359,10 @@
     auto* begin = Child<QSpinBox>(window, "speRBegin");
     begin->setFocus();
     QTest::keyClick(begin, Qt::Key_Down);
-    QVERIFY(config.Contents().find("Register Begin=65534\n") != std::string::npos);
+    QCOMPARE(Saved(config, "Register Begin"), QStringList{QStringLiteral("65534")});
+    // The settings the user left alone still have the file's own text.
+    QCOMPARE(Saved(config, "Poll From"), QStringList{QStringLiteral("0")});
+    QCOMPARE(Saved(config, "FrameBreakMode"), QStringList{QStringLiteral("7")});
 
     // A mode below 0 selects nothing and stores nothing.
     TTempConfig none(Replaced(DefaultConfigText, "FrameBreakMode=1", "FrameBreakMode=-1"));
@@ -339,44 +389,148 @@
     QCOMPARE(window.Comm().CommName(), std::string("NOSUCHPORT7"));
 }
 
-void TfrmMainTest::editsAreWrittenThrough() {
-    TTempConfig config(DefaultConfigText);
-    TfrmMain window(config.Path());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    auto* pollTo = Child<QSpinBox>(window, "spePollTo");
-    pollTo->setFocus();
-    pollTo->selectAll();
-    QTest::keyClicks(pollTo, "37");
-    QCOMPARE(ParamPollTo->AsInteger(), 37);
-    QVERIFY(config.Contents().find("Poll To=37\n") != std::string::npos);
-
-    // Empty text stores nothing.
-    pollTo->selectAll();
-    QTest::keyClick(pollTo, Qt::Key_Delete);
-    QCOMPARE(ParamPollTo->AsInteger(), 37);
-
-    auto* timeout = Child<QSpinBox>(window, "spePollTimeout");
-    timeout->setFocus();
-    QTest::keyClick(timeout, Qt::Key_Up);
-    QCOMPARE(ParamPollTimeout->AsInteger(), 501);
-
-    auto* baud = Child<QComboBox>(window, "cbbBaud");
-    baud->setFocus();
-    QTest::keyClick(baud, Qt::Key_Down);
-    QCOMPARE(baud->currentText(), QStringLiteral("14400"));
-    QCOMPARE(ParamBaudRate->AsInteger(), 14400);
-    QVERIFY(config.Contents().find("Baud Rate=14400\n") != std::string::npos);
-
-    QTest::mouseClick(Child<QRadioButton>(window, "rgFrameBreakModeItem0"), Qt::LeftButton);
-    QCOMPARE(ParamFrameBreakMode->AsInteger(), 0);
-    QVERIFY(config.Contents().find("FrameBreakMode=0\n") != std::string::npos);
-
-    auto* readInterval = Child<QSpinBox>(window, "speReadInterval");
-    readInterval->setFocus();
-    QTest::keyClick(readInterval, Qt::Key_Down);
-    QCOMPARE(ParamReadInterval->AsInteger(), 19);
+void TfrmMainTest::numberBoxesWriteTheirOwnSetting_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("initial"); // as DefaultConfigText has it
+    QTest::addColumn<int>("typed");
+    QTest::newRow("poll from") << "spePollFrom" << "Poll From" << 1 << 5;
+    QTest::newRow("poll to") << "spePollTo" << "Poll To" << 10 << 37;
+    QTest::newRow("register begin") << "speRBegin" << "Register Begin" << 0 << 4660;
+    QTest::newRow("register count") << "speRCount" << "Register Count" << 2 << 8;
+    QTest::newRow("poll interval") << "spePollInterval" << "Poll Interval" << 10 << 250;
+    QTest::newRow("poll timeout") << "spePollTimeout" << "Poll Timeout" << 500 << 1200;
+    QTest::newRow("read interval") << "speReadInterval" << "ReadInterval" << 20 << 35;
+}
+
+void TfrmMainTest::numberBoxesWriteTheirOwnSetting() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QFETCH(int, initial);
+    QFETCH(int, typed);
+    TTempConfig config(DefaultConfigText);
+    TValues before;
+    {
+        TfrmMain window(config.Path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        before = SettingsNow();
+        const TSysParam& param = Setting(key);
+        auto* box = Child<QSpinBox>(window, qPrintable(name));
+        box->setFocus();
+
+        // Every step of the arrow keys is stored; at the minimum the value stays.
+        const int lowest = std::max(initial - 1, box->minimum());
+        const struct {
+            Qt::Key Arrow;
+            int Stored;
+        } steps[] = {{Qt::Key_Up, initial + 1}, {Qt::Key_Down, initial}, {Qt::Key_Down, lowest}};
+        for (const auto& s : steps) {
+            QTest::keyClick(box, s.Arrow);
+            QCOMPARE(param.AsInteger(), s.Stored);
+            QCOMPARE(Saved(config, key), QStringList{QString::number(s.Stored)});
+        }
+
+        // Empty text stores nothing.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(param.AsInteger(), lowest);
+        QCOMPARE(Saved(config, key), QStringList{QString::number(lowest)});
+
+        QTest::keyClicks(box, QString::number(typed));
+        QCOMPARE(param.AsInteger(), typed);
+        QCOMPARE(Saved(config, key), QStringList{QString::number(typed)});
+        QCOMPARE(ChangedSince(before), QStringList{key});
+    }
+    // The window opened next has the number, and every other setting as it was.
+    TfrmMain next(config.Path());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(Child<QSpinBox>(next, qPrintable(name))->value(), typed);
+    QCOMPARE(ChangedSince(before), QStringList{key});
+}
+
+void TfrmMainTest::baudRateAndFrameBreakModeAreWrittenThrough() {
+    TTempConfig config(DefaultConfigText);
+    TValues before;
+    const QStringList both{QStringLiteral("Baud Rate"), QStringLiteral("FrameBreakMode")};
+    {
+        TfrmMain window(config.Path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        before = SettingsNow();
+
+        auto* baud = Child<QComboBox>(window, "cbbBaud");
+        baud->setFocus();
+        QTest::keyClick(baud, Qt::Key_Down);
+        QCOMPARE(baud->currentText(), QStringLiteral("14400"));
+        QCOMPARE(ParamBaudRate->AsInteger(), 14400);
+        QCOMPARE(Saved(config, "Baud Rate"), QStringList{QStringLiteral("14400")});
+        // On to the fastest rate: each one passed is stored.
+        for (int i = baud->currentIndex() + 1; i < baud->count(); ++i) {
+            QTest::keyClick(baud, Qt::Key_Down);
+            QCOMPARE(baud->currentIndex(), i);
+            QCOMPARE(ParamBaudRate->AsInteger(), baud->itemText(i).toInt());
+            QCOMPARE(Saved(config, "Baud Rate"), QStringList{baud->itemText(i)});
+        }
+        QCOMPARE(ChangedSince(before), QStringList{QStringLiteral("Baud Rate")});
+
+        // The file starts with mode 1: there, back and there again.
+        for (const int mode : {0, 1, 0}) {
+            const char* item = mode == 0 ? "rgFrameBreakModeItem0" : "rgFrameBreakModeItem1";
+            QTest::mouseClick(Child<QRadioButton>(window, item), Qt::LeftButton);
+            QCOMPARE(ParamFrameBreakMode->AsInteger(), mode);
+            QCOMPARE(Saved(config, "FrameBreakMode"), QStringList{QString::number(mode)});
+        }
+        QCOMPARE(ChangedSince(before), both);
+    }
+    TfrmMain next(config.Path());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(Child<QComboBox>(next, "cbbBaud")->currentText(), QStringLiteral("115200"));
+    QVERIFY(Child<QRadioButton>(next, "rgFrameBreakModeItem0")->isChecked());
+    QCOMPARE(ChangedSince(before), both);
+}
+
+void TfrmMainTest::portNamesAreWrittenThrough() {
+    TTempConfig config(DefaultConfigText);
+    TValues before;
+    const QStringList onlyThePort{QStringLiteral("Comm Port")};
+    {
+        TfrmMain window(config.Path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        before = SettingsNow();
+        auto* ports = Child<TComComboBox>(window, "cbbComPort");
+        ports->setFocus();
+        QTest::keyClick(ports, Qt::Key_Down);
+        QCOMPARE(Saved(config, "Comm Port"), QStringList{QStringLiteral("COM3")});
+        QCOMPARE(ChangedSince(before), onlyThePort);
+    }
+    {
+        TfrmMain window(config.Path());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* ports = Child<TComComboBox>(window, "cbbComPort");
+        QCOMPARE(ports->currentText(), QStringLiteral("COM3"));
+
+        // A typed name is a pick once Enter is pressed, not before.
+        ports->setFocus();
+        ports->lineEdit()->selectAll();
+        QTest::keyClicks(ports->lineEdit(), "NOSUCHPORT7");
+        QCOMPARE(Saved(config, "Comm Port"), QStringList{QStringLiteral("COM3")});
+        QTest::keyClick(ports->lineEdit(), Qt::Key_Return);
+        QCOMPARE(ParamCommPort->AsString(), std::string("NOSUCHPORT7"));
+        QCOMPARE(window.ComPort().Port(), std::string("NOSUCHPORT7"));
+        QCOMPARE(Saved(config, "Comm Port"), QStringList{QStringLiteral("NOSUCHPORT7")});
+    }
+    TfrmMain next(config.Path());
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(Child<QComboBox>(next, "cbbComPort")->currentIndex(), -1); // not a listed port
+    QCOMPARE(ParamCommPort->AsString(), std::string("NOSUCHPORT7"));
+    QCOMPARE(ChangedSince(before), onlyThePort);
 }
 
 void TfrmMainTest::typedNumbersOutsideTheRange() {
@@ -399,8 +553,7 @@
     for (int i = 0; i < 3; ++i) {
         QTest::keyClicks(edit, keys[i]);
         QCOMPARE(ParamPollTo->AsInteger(), expected[i]);
-        QVERIFY(config.Contents().find("Poll To=" + std::to_string(expected[i]) + "\n") !=
-                std::string::npos);
+        QCOMPARE(Saved(config, "Poll To"), QStringList{QString::number(expected[i])});
     }
     QCOMPARE(pollTo->text(), QStringLiteral("300"));
 
@@ -410,7 +563,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pollFrom->hasFocus(), 2000);
     QCOMPARE(pollTo->text(), QStringLiteral("254"));
     QCOMPARE(ParamPollTo->AsInteger(), 254);
-    QVERIFY(config.Contents().find("Poll To=254\n") != std::string::npos);
+    QCOMPARE(Saved(config, "Poll To"), QStringList{QStringLiteral("254")});
 
     // A lone minus sign and empty text are no numbers: nothing is stored.
     pollTo->setFocus();
@@ -423,7 +576,7 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(pollTo->text(), QString());
     QCOMPARE(ParamPollTo->AsInteger(), 254);
-    QVERIFY(config.Contents().find("Poll To=254\n") != std::string::npos);
+    QCOMPARE(Saved(config, "Poll To"), QStringList{QStringLiteral("254")});
 
     // Letters cannot be typed at all.
     QTest::keyClicks(edit, "x");
@@ -472,7 +625,7 @@
     QCOMPARE(shown.count(), 2);
     QCOMPARE(interval->text(), QStringLiteral("10000"));
     QCOMPARE(ParamPollInterval->AsInteger(), 10000);
-    QVERIFY(config.Contents().find("Poll Interval=10000\n") != std::string::npos);
+    QCOMPARE(Saved(config, "Poll Interval"), QStringList{QStringLiteral("10000")});
 }
 
 void TfrmMainTest::portPickGoesToSettingsAndPortComponent() {
@@ -489,7 +642,7 @@
     QTest::keyClick(ports, Qt::Key_Down);
     QCOMPARE(ports->currentText(), QStringLiteral("COM3"));
     QCOMPARE(ParamCommPort->AsString(), std::string("COM3"));
-    QVERIFY(config.Contents().find("Comm Port=COM3\n") != std::string::npos);
+    QCOMPARE(Saved(config, "Comm Port"), QStringList{QStringLiteral("COM3")});
     QCOMPARE(window.ComPort().Port(), std::string("COM3")); // applied at once
 
     // The LED follows the port-settings component, which is never opened.
@@ -553,7 +706,7 @@
     std::filesystem::permissions(config.Path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     QTest::keyClick(pollTo, Qt::Key_Up);
-    QVERIFY(config.Contents().find("Poll To=5\n") != std::string::npos);
+    QCOMPARE(Saved(config, "Poll To"), QStringList{QStringLiteral("5")});
     std::filesystem::permissions(config.Path(), std::filesystem::perms::owner_read);
     QTest::keyClick(pollTo, Qt::Key_Up);
     QTRY_COMPARE(catcher.Texts.size(), 2);
